The Redis client interprets server replies by hand in several places. The rule that a string is a value and nil means "no value for given key" is written once for "get" and again for "mget". An error reply to the whole command is also checked separately for each of the two, and raw pointer and length pairs are turned into text in several callbacks. These copies can drift apart. Give each of these rules one home, so that "get" and "mget" answers stay consistent. Callers must get exactly the same values, error texts, error codes and retries as today.

The weak spot is how a `redisReply` becomes something the rest of the code can use. `FinishWithReply` handles "get" and "set", while `FinishMany` handles "mget", and the two share no interpretation. Both know that `REDIS_REPLY_STRING` carries the value, both know that `REDIS_REPLY_NIL` means an `Error` with the text "no value for given key" and the code `kNotFound`, and both build their own "unexpected redis reply to ..." message. If someone rewords the missing-key text or changes its code in one function, a key looked up alone and the same key looked up in a group start to answer differently.

The check for an error reply to the whole command has the same problem. `FinishWithReply` sends `kGetMany` away on its first line, so `FinishMany` needs its own test for `REDIS_REPLY_ERROR`. For the other two operations, the function keeps an `is_error` flag and consults it in a conditional expression at the end of each branch. That makes three spots that decide one thing: an error reply ends the call with the server's text and the default error code.

The third repetition is smaller but more widespread. The pair `str` and `len` is assembled into a string or a `std::string_view` in `Retry`, `FinishWithReply`, `FinishMany`, `OnAuth` and `OnReply`. Only `FinishWithReply` guards against a null `str`, because it builds `text` whatever the reply type is, and a nil reply has no text. The other places rely on having checked the type first. That is correct today, but each reader has to verify it again.

I start with the smallest piece, a function `TextOf` that gives a reply's text as a `std::string_view` and is empty when `str` is null. `ErrorCodeOf` and `IsTransient` then take the reply itself instead of a piece of text. `IsTransient` also checks that the reply is an error, since that condition is part of what its comment says: replies meaning "not now" rather than "no". With this, `OnReply` can ask one question of the reply instead of two.

Returning a view raises a lifetime question, because hiredis owns the reply and normally frees it after the callback. The view must therefore not outlive the call. In `Retry`, the text is copied into a `std::string` before it goes into the `Error`. `ValueIn`, described next, copies it into the result, and `OnAuth` keeps its `const std::string code`, which is a copy too. Comparing a status with "OK" needs no copy at all, so the "set" branch can compare the view directly.

The second piece is `ValueIn`, which says what a reply tells about one key: a string gives its value, nil gives the `kNotFound` error, and anything else gives the unexpected-reply error. It takes the command's name, because the existing texts differ by command: "unexpected redis reply to get" and "unexpected redis reply to mget". A small `UnexpectedReply` builds that text, and the "set" branch and the array check in `FinishMany` use it as well.

The case that needs care is an error inside an "mget" array. Today an element whose type is neither string nor nil, an error included, becomes "unexpected redis reply to mget", and the server's text for that element is dropped. For a plain "get", an error reply passes the server's text on. If `ValueIn` turned error replies into their text, "mget" elements would silently change their answer. So `ValueIn` treats an error as unexpected, and its comment says that an error reply to a whole command is taken before it is reached.

That leaves `FinishWithReply` to handle the error once, on its first line, for all three operations. After that, a switch over `r->command.op` picks the branch. This is safe to move to the front: "get" tests for string and nil first and "set" tests for a status first, but a reply has exactly one type, so testing for the error earlier cannot take a reply away from those cases. `FinishMany` already tests for the error before anything else. I prefer a switch to the present chain of `if` statements because each operation then has its own visible case.

Two example replies show that the outcomes match. Take a "get" answered with nil. At present `text` is built as an empty string, the string test fails, the nil test succeeds, and `Finish` receives "no value for given key" with `kNotFound`. With the new lines the error test fails, the `kGet` case calls `ValueIn(reply, "get")`, and `Deliver` receives a `Result` holding that same `Error`. An error reply "WRONGTYPE Operation against a key" to a "get" ends with that full text and the default code under both forms.

Now take an "mget" of three keys answered by an array of the string "a", nil and an error element. The present loop appends the value "a", the `kNotFound` error and "unexpected redis reply to mget". The new loop calls `ValueIn(*reply.element[i], "mget")` for each index and appends the same three results in the same order. If the array has two elements for those three keys, the size check still fails the call with "unexpected redis reply to mget" before any element is read.

One detail is that a few errors now go through `Deliver` directly instead of through `Finish`. `Finish` returns early when `r->finished` is set, so I need to know that the flag is clear at that point. The call to `FinishWithReply` sits beside the retries in `OnReply`, probably under a check that the request is unfinished, and the present string and "OK" branches already call `Deliver` directly on the same assumption. A "get" that finds nothing therefore relies on nothing that a "get" that finds a value does not rely on already.

For authentication, `OnAuth` currently extracts the code and passes that code to `IsTransient`, which extracts the code from it once more. Passing the reply gives the same answer, because the first word of a first word is itself. A reply such as "LOADING Redis is loading" still leads to "redis server busy: LOADING" with `false` for the last argument, and "WRONGPASS" still leads to the rejection text with `true`. The messages still use only the code, which is what the comment there requires.

I considered merging more, for example treating "get" as an "mget" of one key, so that a single path would serve both. That would change the command on the wire, and it would turn the answer for a key of another type from an error into a missing key, so it is not a pure cleanup. I also considered a boolean that tells the shared function whether to pass an error's text on. That would push the decision about the whole command into a function about one key, and checking the error beforehand is simpler.

A test should pin the outcomes rather than the helpers, since those are internal. Useful cases against a scripted server are a "get" answered by a string, an empty string, nil, an error and an integer; a "set" answered by "OK", by another status and by an error; and an "mget" with mixed elements, a wrong element count and an error for the whole command. A transient reply such as "TRYAGAIN" with no retries left should still end with the server's own text and `kUnavailable`. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -33,14 +33,22 @@
 constexpr std::chrono::milliseconds kMaxRetryPause{512};
 constexpr const char* kDeadlineText = "redis call timed out";
 
-// The error code of a reply such as "WRONGPASS invalid username-password pair".
-std::string_view ErrorCodeOf(std::string_view error) {
-  return error.substr(0, error.find(' '));
-}
-
-// Replies that say "not now" rather than "no": worth another attempt.
-bool IsTransient(std::string_view error) {
-  const std::string_view code = ErrorCodeOf(error);
+// The text that a reply carries, empty if it has none. Valid as long as the
+// reply is: hiredis frees it after the callback that it was given to.
+std::string_view TextOf(const redisReply& reply) {
+  return reply.str != nullptr ? std::string_view(reply.str, reply.len) : std::string_view();
+}
+
+// The code of an error reply such as "WRONGPASS invalid username-password pair".
+std::string_view ErrorCodeOf(const redisReply& error) {
+  const std::string_view text = TextOf(error);
+  return text.substr(0, text.find(' '));
+}
+
+// Error replies that say "not now" rather than "no": worth another attempt.
+bool IsTransient(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ERROR) return false;
+  const std::string_view code = ErrorCodeOf(reply);
   for (std::string_view transient : {"LOADING", "TRYAGAIN", "CLUSTERDOWN", "MASTERDOWN", "BUSY"})
     if (code == transient) return true;
   return false;
@@ -82,6 +90,25 @@
  private:
   std::string& out_;
 };
+
+Error UnexpectedReply(const char* command) {
+  return Error{std::string("unexpected redis reply to ") + command};
+}
+
+// What a reply to `command`, or an element of one, says of a single key: a
+// string is its value, nil means that it has none. Anything else is
+// unexpected, an error too: one that answers the whole command is taken
+// before this is asked.
+Result<std::string> ValueIn(const redisReply& reply, const char* command) {
+  switch (reply.type) {
+    case REDIS_REPLY_STRING:
+      return std::string(TextOf(reply));
+    case REDIS_REPLY_NIL:
+      return Error{"no value for given key", ErrorCode::kNotFound};
+    default:
+      return UnexpectedReply(command);
+  }
+}
 
 Error Unavailable(std::string message) {
   return Error{std::move(message), ErrorCode::kUnavailable};
@@ -569,7 +596,7 @@
   void Retry(Request* r, const std::string& why, const redisReply* transient) {
     auto fail = [&](Error timed_out) {
       if (transient != nullptr)
-        Finish(r, Error{std::string(transient->str, transient->len), ErrorCode::kUnavailable});
+        Finish(r, Unavailable(std::string(TextOf(*transient))));
       else
         Finish(r, std::move(timed_out));
     };
@@ -643,37 +670,29 @@
   }
 
   void FinishWithReply(Request* r, const redisReply& reply) {
-    if (r->command.op == Command::Op::kGetMany) return FinishMany(r, reply);
-    const bool is_error = reply.type == REDIS_REPLY_ERROR;
-    std::string text = reply.str != nullptr ? std::string(reply.str, reply.len) : std::string();
-    if (r->command.op == Command::Op::kGet) {
-      if (reply.type == REDIS_REPLY_STRING) return Deliver(r, Result<std::string>(std::move(text)));
-      if (reply.type == REDIS_REPLY_NIL)
-        return Finish(r, Error{"no value for given key", ErrorCode::kNotFound});
-      return Finish(r, is_error ? Error{std::move(text)} : Error{"unexpected redis reply to get"});
-    }
-    if (reply.type == REDIS_REPLY_STATUS && text == "OK") return Deliver(r, Status::Ok());
-    Finish(r, is_error ? Error{std::move(text)} : Error{"unexpected redis reply to set"});
+    // An error reply ends any command the same way, with the server's text.
+    if (reply.type == REDIS_REPLY_ERROR) return Finish(r, Error{std::string(TextOf(reply))});
+    switch (r->command.op) {
+      case Command::Op::kGet:
+        return Deliver(r, ValueIn(reply, "get"));
+      case Command::Op::kSet:
+        if (reply.type == REDIS_REPLY_STATUS && TextOf(reply) == "OK")
+          return Deliver(r, Status::Ok());
+        return Finish(r, UnexpectedReply("set"));
+      case Command::Op::kGetMany:
+        return FinishMany(r, reply);
+    }
   }
 
   // "mget" answers an array with an element per key: a string, or nil for a
   // key that is missing, expired or of another type.
   void FinishMany(Request* r, const redisReply& reply) {
     const std::size_t count = r->command.keys.size();
-    if (reply.type == REDIS_REPLY_ERROR) return Finish(r, Error{std::string(reply.str, reply.len)});
     if (reply.type != REDIS_REPLY_ARRAY || reply.elements != count)
-      return Finish(r, Error{"unexpected redis reply to mget"});
+      return Finish(r, UnexpectedReply("mget"));
     std::vector<Result<std::string>> got;
     got.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const redisReply& element = *reply.element[i];
-      if (element.type == REDIS_REPLY_STRING)
-        got.emplace_back(std::string(element.str, element.len));
-      else if (element.type == REDIS_REPLY_NIL)
-        got.emplace_back(Error{"no value for given key", ErrorCode::kNotFound});
-      else
-        got.emplace_back(Error{"unexpected redis reply to mget"});
-    }
+    for (std::size_t i = 0; i < count; ++i) got.push_back(ValueIn(*reply.element[i], "mget"));
     Deliver(r, std::move(got));
   }
 
@@ -771,8 +790,8 @@
   if (reply->type == REDIS_REPLY_ERROR) {
     // Only the reply's code: the server's text is its own business, and
     // nothing here may echo what was sent.
-    const std::string code(ErrorCodeOf(std::string_view(reply->str, reply->len)));
-    if (IsTransient(code))
+    const std::string code(ErrorCodeOf(*reply));
+    if (IsTransient(*reply))
       c.client->OpenFailed(c, "redis server busy: " + code, false);
     else
       c.client->OpenFailed(c, "redis authentication rejected: " + code, true);
@@ -793,8 +812,7 @@
     const auto* reply = static_cast<const redisReply*>(raw);
     if (reply == nullptr)
       client.Retry(r, c.last_error.empty() ? "redis connection lost" : c.last_error, nullptr);
-    else if (reply->type == REDIS_REPLY_ERROR &&
-             IsTransient(std::string_view(reply->str, reply->len)))
+    else if (IsTransient(*reply))
       client.Retry(r, "redis server busy", reply);
     else
       client.FinishWithReply(r, *reply);
